The tests for stacking, pass-through boxes, canvas sorting and rect masks only ask which object a point hits. None of them looks at what is drawn in the same situation. Drawing could therefore go wrong after a reorder, a hide or a sorting change while these tests still pass, and players would see one box on top and press another. Check the drawn order, and what masks clip, next to the hits in those tests. Also cover canvases with equal sorting order and the alpha of nested canvas groups, including a group that ignores its parents.

The UI system promises two related things: graphics are drawn back to front, and a hit test walks the same order in reverse. The stacking, pass-through, sorting and mask tests check only the second promise, because their assertions go through HitObject. If the draw list stops following a sibling move or a changed sortingOrder, those tests stay green, although the player sees one box on top and presses another.

The fix belongs in the same tests, next to the hit checks. They already build the interesting situations, so asking what is drawn there costs a line or two each. A separate set of draw tests would have to rebuild the same trees, and it would no longer show that both answers hold for one state of the scene.

To keep the expectations short, I give HitTest a helper, DrawnNames, which turns ui.DrawList() into a list of object names. Names read better than pointers when a check fails, since gtest then prints the expected and actual order as words. Each test gives its boxes distinct names, so a name identifies a box just as well as its address does. The helper goes into the test class rather than the shared fixture, because only these tests need it. The file now uses std::string and std::vector by name, so it includes both headers itself.

In the sibling test the hit at (100, 0) moves from Front to Back once Back becomes the last sibling. The draw list should read Back, Inner, Front before the move and Front, Back, Inner after it. The second list says more than the hit does: it also shows that Inner travels with its parent and stays directly above it, which the hit at that point cannot show because Inner does not reach x 100.

The pass-through cases need more care, because not taking hits and not being drawn are different things. A box with raycastTarget off, or under a group with blocksRaycasts off, is still drawn and merely lets the pointer through. A disabled image or a hidden object disappears from both. I therefore give each case a stillDrawn value instead of one shared expectation. This is where a mix-up is most likely, since code that skips a graphic for hits could easily skip it for drawing too.

Take the case "image disabled" as an example. Today the check is that HitObject(Screen({})) returns Under while overImage is disabled. If the draw list ignored the enabled state, it would still hold Under and Over, and the test would pass all the same. With the new check the expected list is just Under, so that fault fails the test under the case's own label. For "raycastTarget off" the expected list stays Under, Over, so a draw list that wrongly dropped the upper box would fail as well.

After every undo the list must be Under, Over again. This matters because the cases share the two boxes, and a box that came back in the wrong position would distort the cases after it. The same list is asserted once before the loop, for the reason the first hit check exists: without a known starting point, a box that was never drawn would satisfy the two cases that expect it to be missing. The group case already runs one frame after destroying its component, so its draw check needs no extra waiting.

For canvases, the popup at sorting order 5 should be drawn after Behind, and at -1 before it. I also add the value 0, which is the order of the fixture's own canvas. Canvas documents that equal orders fall back to the order in which the canvases were enabled, and the popup canvas is made after the fixture's, so the popup should be on top in both the hit and the drawing. This tie is easy to break by sorting with an algorithm that is not stable. The comment above the test speaks of two values, so it has to mention the third. Once the popup canvas is hidden, only Behind should remain in the list.

The mask test shows that Item cannot be hit at x 180, but it says nothing about drawing. Item still overlaps the viewport from 50 to 100, so it must stay on the draw list and be marked as clipped. Next to it I put a box called Beside, centred at x 180 directly on the canvas. It takes the hit at the very point where Item is clipped away, and its draw item must not be clipped. That pins down that a mask affects what lies below it in the hierarchy and does not leak to a later sibling.

I check only the clipped flag there, not the clip rectangle itself. The hits at 80 and 180 already place the right edge of the mask between those two points. Comparing rectangles would add exact pixel bounds to a test whose subject is which objects a mask applies to.

Group alpha is so far checked with a single group, where B takes 0.5 from its parent. An implementation that used only the nearest group would also give 0.5 there. In the new test Outer and Inner each have alpha 0.5, so Leaf must end at 0.25, and the nearest-group version would give 0.5 and fail. Apart sits under Outer with alpha 0.8 and ignoreParentGroups set, so ApartLeaf must get 0.8. Clearing that flag brings Outer back in, and the value becomes 0.4 without a frame in between.

I read the alpha from the two leaves, which have no group of their own, so the test is about what comes down from above. The size of the draw list is settled by comparing the names with ASSERT_EQ before any index is used, so a wrong list stops the test instead of reading past its end. The existing hit and alpha checks all stay, and everything new follows from the documented behaviour of the canvas, the group and the draw list, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_mask.h"
 #include "ui_fixture.h"
@@ -14,7 +17,18 @@
 namespace ui_test {
 namespace {
 
-class HitTest : public UiFixture {};
+class HitTest : public UiFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// Names of the objects on the draw list, back to front.
+    Names DrawnNames() {
+        Names names;
+        for (const auto& item : ui.DrawList())
+            names.push_back(item.graphic->gameObject().name());
+        return names;
+    }
+};
 
 // Back spans x -150..150, Inner -50..50 and Front 50..150. The point at 100 is therefore shared by
 // Back and Front but lies outside Inner, which keeps the child out of that comparison.
@@ -26,10 +40,12 @@
     EXPECT_EQ(HitObject(Screen({-120, 0})), &back);   // only the parent there
     EXPECT_EQ(HitObject(Screen({100, 0})), &front);   // later sibling above the earlier one
     EXPECT_EQ(HitObject(Screen({400, 0})), nullptr);  // nothing there
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Inner", "Front"}));
     front.transform().SetAsLastSibling();
     // The call made last decides the order, so Back must be moved after Front.
     back.transform().SetAsLastSibling();  // now Back (and Inner) draw over Front
     EXPECT_EQ(HitObject(Screen({100, 0})), &back);
+    EXPECT_EQ(DrawnNames(), (Names{"Front", "Back", "Inner"}));
 }
 
 // Each case switches off one thing on the upper box, expects the hit to fall to the lower one,
@@ -39,16 +55,18 @@
     GameObject& over = Box("Over", {0, 0}, {200, 200});
     struct Case {
         const char* what;
+        // Whether the upper box is drawn although it takes no hits.
+        bool stillDrawn;
         std::function<void()> make, undo;
     };
     Image& overImage = *over.GetComponent<Image>();
     const Case cases[] = {
-        {"raycastTarget off", [&] { overImage.raycastTarget = false; },
+        {"raycastTarget off", true, [&] { overImage.raycastTarget = false; },
          [&] { overImage.raycastTarget = true; }},
-        {"image disabled", [&] { overImage.SetEnabled(false); },
+        {"image disabled", false, [&] { overImage.SetEnabled(false); },
          [&] { overImage.SetEnabled(true); }},
-        {"object hidden", [&] { over.SetActive(false); }, [&] { over.SetActive(true); }},
-        {"canvas group not blocking",
+        {"object hidden", false, [&] { over.SetActive(false); }, [&] { over.SetActive(true); }},
+        {"canvas group not blocking", true,
          [&] { over.AddComponent<CanvasGroup>().blocksRaycasts = false; },
          [&] {
              engine.Destroy(*over.GetComponent<CanvasGroup>());
@@ -60,26 +78,36 @@
     // Without this first check, a box that never took hits would pass the first half of every
     // case.
     ASSERT_EQ(HitObject(Screen({})), &over);
+    const Names both{"Under", "Over"};
+    ASSERT_EQ(DrawnNames(), both);
     for (const auto& c : cases) {
         c.make();
         EXPECT_EQ(HitObject(Screen({})), &under) << c.what;
+        EXPECT_EQ(DrawnNames(), c.stillDrawn ? both : Names{"Under"}) << c.what;
         c.undo();
         EXPECT_EQ(HitObject(Screen({})), &over) << "after undoing " << c.what;
+        EXPECT_EQ(DrawnNames(), both) << "after undoing " << c.what;
     }
 }
 
-// The fixture's own canvas sorts between the two values used: 5 puts the popup above it and -1
-// below.
+// The fixture's own canvas has sorting order 0: 5 puts the popup above it and -1 below. At an
+// equal order the canvas enabled later, here the popup's, is on top.
 TEST_F(HitTest, HigherSortingOrderCanvasWins) {
     GameObject& popupCanvas = MakeCanvas("Popup", 5);
     GameObject& popup = Box("Dialog", popupCanvas, {}, {400, 400});
     GameObject& behind = Box("Behind", {}, {400, 400});
     EXPECT_EQ(HitObject(Screen({})), &popup);
+    EXPECT_EQ(DrawnNames(), (Names{"Behind", "Dialog"}));
     popupCanvas.GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(HitObject(Screen({})), &behind);
+    EXPECT_EQ(DrawnNames(), (Names{"Dialog", "Behind"}));
+    popupCanvas.GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(HitObject(Screen({})), &popup);
+    EXPECT_EQ(DrawnNames(), (Names{"Behind", "Dialog"}));
     // Back on top first, so the next check can only pass because the popup canvas is hidden.
     popupCanvas.GetComponent<Canvas>()->sortingOrder = 5;
     popupCanvas.SetActive(false);
+    EXPECT_EQ(DrawnNames(), Names{"Behind"});
     EXPECT_EQ(HitObject(Screen({})), &behind);
 }
 
@@ -91,6 +119,14 @@
     GameObject& item = Box("Item", viewport, {150, 0}, {200, 100});  // spans x 50..250
     EXPECT_EQ(HitObject(Screen({80, 0})), &item);                    // inside the viewport
     EXPECT_EQ(HitObject(Screen({180, 0})), nullptr);                 // clipped away
+    // A later sibling of the viewport is not below the mask: it takes the hit where the item is
+    // clipped away, and only the item is drawn clipped.
+    GameObject& beside = Box("Beside", {180, 0}, {40, 40});
+    EXPECT_EQ(HitObject(Screen({180, 0})), &beside);
+    ASSERT_EQ(DrawnNames(), (Names{"Item", "Beside"}));
+    auto list = ui.DrawList();
+    EXPECT_TRUE(list[0].clipped);
+    EXPECT_FALSE(list[1].clipped);
 }
 
 // A parent is drawn before its child, and the child before the parent's next sibling, which gives
@@ -111,5 +147,24 @@
     EXPECT_FLOAT_EQ(list[2].groupAlpha, 1.f);
 }
 
+// The leaves have no group of their own, so their alpha comes only from the groups above them.
+TEST_F(HitTest, NestedGroupAlphasMultiplyUnlessParentGroupsAreIgnored) {
+    GameObject& outer = Box("Outer");
+    GameObject& inner = Box("Inner", outer);
+    Box("Leaf", inner);
+    GameObject& apart = Box("Apart", outer);
+    Box("ApartLeaf", apart);
+    outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& apartGroup = apart.AddComponent<CanvasGroup>();
+    apartGroup.alpha = 0.8f;
+    apartGroup.ignoreParentGroups = true;
+    ASSERT_EQ(DrawnNames(), (Names{"Outer", "Inner", "Leaf", "Apart", "ApartLeaf"}));
+    EXPECT_FLOAT_EQ(ui.DrawList()[2].groupAlpha, 0.25f);  // 0.5 of Outer times 0.5 of Inner
+    EXPECT_FLOAT_EQ(ui.DrawList()[4].groupAlpha, 0.8f);   // Outer does not count
+    apartGroup.ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(ui.DrawList()[4].groupAlpha, 0.4f);  // now it does
+}
+
 }  // namespace
 }  // namespace ui_test
